The fault tests barely cover replies that arrive at full length with one wrong field. The settings download, the login poll and the device search should each be shown to ignore a reply with a wrong marker, length or checksum. The download and the poll should also ignore a well-formed reply whose payload is too short, and a whole reply that follows in time must still count. A download reply that exactly fills the 101-byte window should be accepted. A device that garbles its answers must not put false settings, a false login clock or a phantom device in front of the operator.

The protocol header gives the reply layout: a start marker, the reply marker, the code, the length N, the payload, a checksum at offset 4+N and an end marker at offset 5+N. It also says that four rules decide whether a reply is valid, and that a rule whose slot is empty fails. The tests for broken replies should therefore damage each field those rules read, one at a time, with the rest of the frame intact. Otherwise a failing run cannot say which rule has stopped working.

The download data does this for one field at most. The variable `broken` gets its second-last byte flipped, which is the checksum, and it is joined with a good frame into a single datagram. That row is about the second frame of a datagram as much as about the checksum. In those lines no marker is wrong and no length byte disagrees with the payload.

The poll has a larger gap. `answerPolls` makes the device reply to each poll with a well-formed frame that says the login stands and carries a clock one second further on. Nothing in it can send a bad datagram, so no test built on it can show what a garbled poll answer does. Yet the poll goes out every second during a login, which makes it the request a faulty device garbles most often.

The discovery test sends a reply whose payload reaches past 101 bytes and one padded with 0xFF, and then a good one from device 7. These are faults of size. A search answer of the right size with a wrong marker or length is a different fault, and its cost is a row in the grid for a device whose settings cannot be trusted.

I want one helper, `damaged`, that takes a whole frame and returns its variants, each with a name. The alternative is to write the flips out in each data function, as the `broken` lines do now. That would repeat the same offsets for codes 97, 102 and 107, and the three lists would drift apart. With the helper, the name of a variant also serves as the name of its data row.

There are six variants: a wrong start marker, the request marker in place of the reply marker, a length one too high, a length one too low, a checksum one too high and a wrong end marker. The request marker is the most telling wrong value for offset 1, because the checksum starts at offset 2 and stays correct. The frame is then exactly what a request with that payload would look like, and only the marker rule can refuse it.

The two length variants need some care, since a shifted length could by bad luck still give a valid frame. With N one too high, the end marker is expected one byte past the datagram, so its slot is empty and the rule fails. With N one too low, the end marker is expected where the checksum sits, so the frame is refused unless the checksum happens to be 0x3E. The settings frame has the checksum 0x80, so it is safe.

The poll makes a good worked example. A reply with the payload FF FF 3B 3B is 3C 24 66 04 FF FF 3B 3B DE 3E, which would put the login clock at 59:59. With the length raised to 05, the checksum is looked for at offset 9, where the 3E sits, and the end marker at offset 10, which does not exist. With the length lowered to 03, the end marker is expected at offset 8, which holds DE. In the checksum variant, DE becomes DF.

Today the device answers the first poll with 3C 24 66 04 FF FF 00 01 69 3E alone, and the status should read 00:01. In the new test the damaged 59:59 frame arrives just before that answer, and the status should still read 00:01, then 00:02 and 00:03. The damaged frame has to go first. Sent after the good answer, it might be dropped only because no request is outstanding any more, and the test would prove nothing about validity.

Sending it first has its own trap: a bad frame that was accepted would show 59:59 only briefly, and the good answer could overwrite it before the test looks. So the test also counts how often the session emits `pollAnswered`, and it requires exactly one emission per second of the clock. It compares the number of requests the device has received in the same way, so an extra poll caused by a bad answer would show up too. Finally, no box may have appeared and the poll timer must still be enabled.

To send the extra datagrams, `answerPolls` gets an optional list that goes out ahead of each good answer. The list is empty by default, so a call without an argument still sends the one reply it sends now. A second responder for the new test would duplicate the loop that reads the socket and counts requests. The lambda has to capture the list by value, because it runs long after `answerPolls` has returned.

A frame can also be perfectly valid and still say too little. The session header describes this case: a reply with fewer payload bytes than its fields need is no answer, the request stays outstanding, and a whole answer may still come. For the download I cut the payload to 17 bytes, which loses the last gateway byte whatever one thinks of the zeros and the firmware after it. For the poll, a single payload byte cannot hold both the login state and the clock.

The download rows need both outcomes. Each damaged frame alone should leave the request unanswered, and all six followed by a whole frame should fill in the settings. The short payload gets the same pair of rows. I also add the accepted side of the size limit: a payload of 95 bytes makes a frame of exactly 101 bytes, which the header says still fits. Each row that ends unanswered waits for the two-second watchdog, so the seven such rows add roughly a quarter of a minute, which I accept for separate names.

For discovery, the damaged variants of a device numbered 8 go out just before the good reply of device 7. The order matters here as well: once device 7 has its row, everything sent earlier has been handled, so a phantom row would already be there. The comparison with the expected rows probably needs no change, because device 8 must not appear. Its checksum comes to 0xFE, so the variant with the lower length cannot pass by accident either.

@@ -55,6 +55,33 @@
 {
     head.resize(size, filler);
     return head;
+}
+
+// A reply frame of full size with one field made wrong, and what is wrong with it.
+struct Damage
+{
+    const char *name;
+    Bytes frame;
+};
+
+// `frame` once for each way to break a field that the validity rules read, the rest of it
+// as it was.
+std::vector<Damage> damaged(const Bytes &frame)
+{
+    const auto with = [&frame](std::size_t at, int value) {
+        Bytes copy = frame;
+        copy[at] = static_cast<std::uint8_t>(value);
+        return copy;
+    };
+    const std::size_t end = frame.size() - 1;
+    return {
+        {"wrong start marker", with(0, protocol::EndMarker)},
+        {"request marker", with(1, protocol::RequestMarker)},
+        {"length one too high", with(3, frame[3] + 1)},
+        {"length one too low", with(3, frame[3] - 1)},
+        {"checksum one too high", with(end - 1, frame[end - 1] + 1)},
+        {"wrong end marker", with(end, protocol::StartMarker)},
+    };
 }
 
 // The PC card and one device host, made for one test. The card goes with the test, so the
@@ -108,15 +135,18 @@
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
     // The device answers every poll with "logged in" and a login clock that ticks a second
-    // per poll.
-    void answerPolls()
+    // per poll. The datagrams `before` go out ahead of each of these answers.
+    void answerPolls(const Datagrams &before = {})
     {
-        QObject::connect(&peer.socket(), &QUdpSocket::readyRead, window.get(), [this] {
+        QObject::connect(&peer.socket(), &QUdpSocket::readyRead, window.get(), [this, before] {
             while (peer.socket().hasPendingDatagrams()) {
                 const QNetworkDatagram request = peer.socket().receiveDatagram();
                 ++requests;
-                if (hexOf(request.data()) == Poll)
+                if (hexOf(request.data()) == Poll) {
+                    for (const Bytes &d : before)
+                        peer.send(d);
                     peer.reply(102, {0xFF, 0xFF, 0x00, static_cast<std::uint8_t>(++seconds)});
+                }
             }
         });
     }
@@ -160,6 +190,8 @@
 
     void brokenReplies_data();
     void brokenReplies();
+    void brokenPollReplies_data();
+    void brokenPollReplies();
     void brokenDiscoveryReplies();
     void simulatorFaults_data();
     void simulatorFaults();
@@ -469,6 +501,22 @@
     Bytes broken = reply;
     broken[broken.size() - 2] ^= 1;
     QTest::newRow("broken settings, then good ones") << Datagrams{join(broken, reply)} << false;
+    Datagrams all;
+    for (const Damage &d : damaged(reply)) {
+        QTest::newRow(d.name) << Datagrams{d.frame} << false;
+        all << d.frame;
+    }
+    // The request stays open after a datagram that is no answer: a whole frame still counts.
+    all << reply;
+    QTest::newRow("every damage, then a whole frame") << all << true;
+    const Bytes settings = settingsPayload();
+    const Bytes tooShort =
+        protocol::BuildReplyFrame(97, Bytes(settings.begin(), settings.begin() + 17));
+    QTest::newRow("payload ends inside the gateway") << Datagrams{tooShort} << false;
+    QTest::newRow("payload ends inside the gateway, then a whole frame")
+        << Datagrams{tooShort, reply} << true;
+    QTest::newRow("payload of 95 fills the 101 bytes")
+        << Datagrams{protocol::BuildReplyFrame(97, padded(settings, 95, 0))} << true;
 }
 
 void tst_Faults::brokenReplies()
@@ -518,6 +566,45 @@
     QCOMPARE(s.window->session().link().remotePort(), std::uint16_t(4096));
 }
 
+void tst_Faults::brokenPollReplies_data()
+{
+    QTest::addColumn<Datagrams>("broken");
+
+    // Taken for an answer, it would put the login clock at 59:59.
+    const Bytes wrongClock = protocol::BuildReplyFrame(102, Bytes{0xFF, 0xFF, 59, 59});
+    Datagrams all;
+    for (const Damage &d : damaged(wrongClock)) {
+        QTest::newRow(d.name) << Datagrams{d.frame};
+        all << d.frame;
+    }
+    QTest::newRow("every damage") << all;
+    QTest::newRow("one payload byte") << Datagrams{protocol::BuildReplyFrame(102, Bytes{0xFF})};
+}
+
+void tst_Faults::brokenPollReplies()
+{
+    QFETCH(Datagrams, broken);
+    Lan lan(m_lan);
+    QVERIFY(lan.ready());
+    int answered = 0;
+    Session s(lan);
+    QVERIFY(s.ready);
+    QObject::connect(&s.window->session(), &DeviceSession::pollAnswered, s.window.get(),
+                     [&answered] { ++answered; });
+    // The broken datagrams come first, while the poll still waits for its answer.
+    s.answerPolls(broken);
+    s.window->SendCommand(protocol::Command::Poll);
+    for (int second = 1; second <= 3; ++second) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            s.status(), QString("Login done. [Login time 00:0%1]").arg(second), 3000);
+        // One answer for each poll: a broken one shown for a moment would count too.
+        QCOMPARE(answered, second);
+        QCOMPARE(s.requests, second);
+    }
+    QVERIFY(s.fake.dialogs.shown.isEmpty());
+    QVERIFY(s.window->session().Timer2().isEnabled());
+}
+
 void tst_Faults::brokenDiscoveryReplies()
 {
     Lan lan(m_lan);
@@ -558,6 +645,9 @@
         peer.send(protocol::BuildReplyFrame(
             107, padded(Bytes(payload5.begin(), payload5.end()), 96, 0))); // reaches past 101 bytes
         peer.send(padded(reply(device(6)), 101, 0xFF));
+        // Ahead of the last good answer: once that one is listed, these have been judged.
+        for (const Damage &d : damaged(reply(device(8))))
+            peer.send(d.frame);
         peer.send(reply(device(7)));
         QTRY_COMPARE(s.grid()->rowCount(), 4);
         const QList<QStringList> expected = {device(1).row(), device(3).row(), device(6).row(),
